The recorder tests say little about how a recording ends. They do not check that switching recording off discards the drawing, that a save is then refused, or that a terminal stop then asks nothing. They also do not check that an ordinary exit, a hangup, an interrupt or a termination signal removes the temporary file but keeps a plot already saved. Nor do they check that an existing target survives a recording cut short by a failed write. Please cover these cases, since users lose drawings or find stray files when they break. The child tests that record in their own directory should also share one start-up.

The recorder's header makes several promises about the end of a recording. `ghardcopy(0)` stops recording, removes the temporary file and loses what was not saved. The temporary file is also removed at exit and on every signal that ends the program. A failed save leaves an old file under the target name as it was. The tests should hold the recorder to these promises, and I want to do that without touching the library.

The present tests come close to these cases but stop short. `SaveWithoutRecordingIsFatal` has one death test, where recording was never switched on. The stop-signal table has a "not recording" row, but that child also never calls `ghardcopy(1)`. `FailedBufferWriteMakesTheNextSaveFatal` expects `x.plot` not to exist after the failure, which says nothing about a target that was there before.

The difference between never on and switched off again matters. A recorder that clears its flag badly, or keeps bytes in its buffer after `ghardcopy(0)`, can pass every case in which recording never started. Only a sequence of on, draw, off and then some action can catch that.

I start with the in-process case. It records 2000 moves, so that part of the recording has probably gone to the file while part is still in the 4096-byte buffer, and then calls `ghardcopy(0)`. The hardcopy flag must be 0, `hc_tempname()` must be empty and the old temporary file must be gone. While recording is off, the test draws with `uvcont` and calls `hc_move` and `hc_label` directly, because the header says the command writers do nothing then.

The test then starts again through `hc_reset`, which the header defines as the same as `ghardcopy(1)`, and draws one move to 7, 8. The save must decode to the space line `s 0 0 1023 780`, then `m 7 8`, then the trailer. If a leftover move or the label written in between reached the new recording, the list would have extra entries and the comparison would fail. I use `uvmove` rather than `uvcont` for that last command so that the expectation does not depend on the current point left by the drawing done while recording was off.

For the refused save I add a second death test beside the first one. It calls `ginit`, `ghardcopy(1)`, `ghardcopy(0)` and `gsave("x.plot", 1)`, and it expects status 255 and the same message about the hardcopy flag. Both checks now compare against one `message` string, so the text is written once. Under the present lines this sequence is simply not tried.

For the stop signal, the table is the natural place, since the loop already counts real stops and compares the output. I add an `ended` field and a row called "switched off again" with the input `f\n`. With that row the child calls `ghardcopy(1)` and then `ghardcopy(0)` before raising the signal. The expected output is empty and the expected number of stops is 2, the same as for the "not recording" row. A handler that still believed it was recording would print the prompt, and the output comparison would fail.

The end of the program needs child processes. Each child saves `kept.plot` after one move, draws one more segment that is not saved, and then ends. It ends through `std::exit(3)` or by raising `SIGHUP`, `SIGINT` or `SIGTERM`. It prints the temporary name only if that file exists at that moment, so an empty output means the precondition failed rather than that the removal worked. The child flushes standard output itself, because a signal can end it without writing out the buffer.

The parent then checks three things: the temporary file is gone, `kept.plot` decodes to the space line, `m 1 2` and one trailer, and once that file is unlinked the directory is empty. The unsaved `n 3 4` must not appear in the saved plot. For the ordinary exit the status must be exactly 3. For a signal I only require that the status is not 0, because the header promises that the file is removed but does not say whether the handler exits or passes the signal on.

There is one trap in the signal cases. A process started under nohup, or in the background by some shells, can inherit an ignored `SIGHUP` or `SIGINT`, and such a signal does not end the program at all. I therefore ask `sigaction` for the current disposition and skip a signal that is ignored. I considered setting it to `SIG_DFL` in the child instead. However, if an earlier test in the same process has already installed the recorder's handler, that would take the handler away and make the test fail for the wrong reason.

For the failed write I run the existing scenario twice, once with no target and once with `x.plot` holding `kept`. The 5000-byte limit, the 3000 moves, the status 255 and the expected message stay the same. With no target, `exists(target)` must be false, which is exactly today's check. With an old target it must be true and `ReadFile` must return `kept`. Today a recorder that truncated an existing `x.plot` before noticing the write error would pass; with the second round it would give an empty string instead of `kept`.

I prefer the loop to a separate test for the old target. A second test would repeat the resource limit, the ignored `SIGXFSZ` and the error text, and the two copies could drift apart. `SCOPED_TRACE` names the round, so a failure still says which of the two situations is wrong.

The new child test needs the same start as several present ones: change into the directory, exit with 2 if that fails, call `ginit("no graphics")` and then `ghardcopy(1)`. I put that sequence into `start_recording_in` and use it in the child tests that record in their own directory, including the print-hook runner. The order of the calls stays the same there. The failed-write child did not change directory before; it now does, which is harmless because its target is an absolute path and the temporary file lives in a system directory. The stop-signal table keeps its own start, since whether it records depends on the row.

The result pins down the whole end of a recording: switched off, refused afterwards, left behind by an exit or a signal, and cut short by a failed write. No present check becomes weaker, and nothing here needs a new header or a new helper program.

@@ -51,6 +51,14 @@
   return a;
 }
 
+// For child processes: moves to dir and starts a recording there. A dir that cannot be entered ends
+// the child with status 2.
+void start_recording_in(const std::string &dir) {
+  if (chdir(dir.c_str()) != 0) std::exit(2);
+  ginit("no graphics");
+  ghardcopy(1);
+}
+
 class RecorderTest : public RecordingTest {};
 
 TEST_F(RecorderTest, EverySaveHoldsAllThatWasRecordedBefore) {
@@ -61,6 +69,29 @@
   // The second save repeats the first whole, its trailer included, before the new line, so saving
   // never empties the recording.
   EXPECT_EQ(Saved(), with_trailer(first + Lines{"n 3 4"}));
+}
+
+// What was drawn before ghardcopy(0), and what is drawn while recording is off, must not turn up in
+// the next recording.
+TEST_F(RecorderTest, SwitchingOffLosesTheRecordingAndWhatIsDrawnMeanwhile) {
+  const std::string old_temp = hc_tempname();
+  // Enough moves that some have been written out and some are still in the buffer.
+  for (int i = 0; i < 2000; i++) uvmove(i, i);
+  ghardcopy(0);
+  EXPECT_EQ(GG_.hardcopy, 0);
+  EXPECT_STREQ(hc_tempname(), "");
+  EXPECT_FALSE(exists(old_temp)) << "the recording is removed";
+  // Neither a primitive nor the command writers themselves record anything now.
+  uvcont(3, 4);
+  hc_move(5, 6);
+  hc_label("off");
+  EXPECT_STREQ(hc_tempname(), "");
+  // hc_reset starts a recording just as ghardcopy(1) does.
+  hc_reset();
+  EXPECT_EQ(GG_.hardcopy, 1);
+  EXPECT_TRUE(exists(hc_tempname()));
+  uvmove(7, 8);
+  EXPECT_EQ(Saved(), with_trailer({"s 0 0 1023 780", "m 7 8"}));
 }
 
 // A second ghardcopy(1) starts over in a new temporary file whose opening space line follows the
@@ -131,9 +162,7 @@
   // The failure is fatal and exits with 255, so it runs in a child; the child prints the temporary
   // name so the parent can check that it is gone.
   const ChildResult r = RunInChild([dir] {
-    if (chdir(dir.c_str()) != 0) std::exit(2);
-    ginit("no graphics");
-    ghardcopy(1);
+    start_recording_in(dir);
     std::printf("%s", hc_tempname());
     uvmove(1, 2);
     // No folder named missing exists in the directory, so the copy cannot be created.
@@ -188,9 +217,7 @@
   // With mode 0 the file cannot be read, yet it must still be skipped.
   chmod((dir + "/frame2.plot").c_str(), 0);  // there, even if it cannot be read
   const ChildResult r = RunInChild([dir] {
-    if (chdir(dir.c_str()) != 0) std::exit(2);
-    ginit("no graphics");
-    ghardcopy(1);
+    start_recording_in(dir);
     uvmove(1, 2);
     gsave(nullptr, 1);
     // frame3 is removed again, yet the next name is frame4: the count goes on instead of reusing
@@ -210,30 +237,83 @@
 }
 
 TEST(Recorder, SaveWithoutRecordingIsFatal) {
+  const std::string message =
+      std::string(kFrame) + "gsave: can't write hardcopy file if hardcopy flag isn't on\n";
   // Recording was never switched on, so the save exits in the death-test child.
-  EXPECT_EXIT((ginit("no graphics"), gsave("x.plot", 1)), ExitedWithCode(255),
-              Eq(std::string(kFrame) + "gsave: can't write hardcopy file if hardcopy flag isn't on\n"));
+  EXPECT_EXIT((ginit("no graphics"), gsave("x.plot", 1)), ExitedWithCode(255), Eq(message));
+  // A recording that was switched off again can no longer be saved either.
+  EXPECT_EXIT((ginit("no graphics"), ghardcopy(1), ghardcopy(0), gsave("x.plot", 1)), ExitedWithCode(255),
+              Eq(message));
 }
 
 TEST(Recorder, FailedBufferWriteMakesTheNextSaveFatal) {
   const std::string dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
-  const ChildResult r = RunInChild([dir] {
-    ginit("no graphics");
-    ghardcopy(1);
-    std::printf("%s", hc_tempname());
-    // Files may not grow beyond 5000 bytes: the second buffer write fails.
-    signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {5000, 5000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    for (int i = 0; i < 3000; i++) uvmove(i, i);
-    gsave((dir + "/x.plot").c_str(), 1);
-  });
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, std::string(kFrame) + "gsave: can't write to file " + r.out + "\n");
-  EXPECT_FALSE(exists(r.out)) << "the recording is removed";
-  // A recording cut short by the failed write is not copied to the target.
-  EXPECT_FALSE(exists(dir + "/x.plot")) << "a cut recording is never saved";
+  const std::string target = dir + "/x.plot";
+  for (const bool old_target : {false, true}) {
+    SCOPED_TRACE(old_target ? "old target" : "new target");
+    if (old_target) std::ofstream(target) << "kept";
+    const ChildResult r = RunInChild([dir, target] {
+      start_recording_in(dir);
+      std::printf("%s", hc_tempname());
+      // Files may not grow beyond 5000 bytes: the second buffer write fails.
+      signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit limit = {5000, 5000};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      for (int i = 0; i < 3000; i++) uvmove(i, i);
+      gsave(target.c_str(), 1);
+    });
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, std::string(kFrame) + "gsave: can't write to file " + r.out + "\n");
+    EXPECT_FALSE(exists(r.out)) << "the recording is removed";
+    // A recording cut short by the failed write is not copied to the target: a new one is not
+    // created and an old one keeps its content.
+    EXPECT_EQ(exists(target), old_target) << "a cut recording is never saved";
+    EXPECT_EQ(ReadFile(target), old_target ? "kept" : "");
+  }
+  RemoveTree(dir);
+}
+
+// However the program ends, the temporary file goes with it and a plot saved before stays.
+TEST(Recorder, EndOfTheProgramRemovesTheRecordingButNotASavedPlot) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string kept = dir + "/kept.plot";
+  const struct {
+    const char *name;
+    int sig;  // 0: an ordinary exit
+  } ends[] = {{"exit", 0}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+  for (const auto &end : ends) {
+    SCOPED_TRACE(end.name);
+    const int sig = end.sig;
+    // Under nohup or in the background a signal may be ignored, and then it ends nothing.
+    struct sigaction now;
+    if (sig != 0 && sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+    const ChildResult r = RunInChild([dir, sig] {
+      start_recording_in(dir);
+      uvmove(1, 2);
+      gsave("kept.plot", 0);
+      uvcont(3, 4);
+      // The name is printed only while the file is there, and written out at once because a signal
+      // may end the child without doing so.
+      if (exists(hc_tempname())) std::printf("%s", hc_tempname());
+      std::fflush(stdout);
+      if (sig == 0) std::exit(3);
+      raise(sig);
+    });
+    ASSERT_FALSE(r.out.empty()) << r.err;
+    if (sig == 0) {
+      EXPECT_EQ(r.status, 3) << r.err;
+    } else {
+      // A child that outlives the signal returns from its body and exits with 0.
+      EXPECT_NE(r.status, 0);
+    }
+    EXPECT_FALSE(exists(r.out)) << "the recording is removed";
+    // The draw after the save is lost; the saved plot is whole.
+    EXPECT_EQ(DecodePlotFile(kept), with_trailer({"s 0 0 1023 780", "m 1 2"}));
+    EXPECT_EQ(unlink(kept.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
   RemoveTree(dir);
 }
 
@@ -256,9 +336,7 @@
         [=] {
           setenv("PATH", path.c_str(), 1);
           setenv("DKIMPRNT_STANDIN_LOG", log.c_str(), 1);
-          if (chdir(dir.c_str()) != 0) std::exit(2);
-          ginit("no graphics");
-          ghardcopy(1);
+          start_recording_in(dir);
           uvmove(1, 2);
           body();
         },
@@ -333,25 +411,28 @@
   struct Case {
     const char *name;
     bool recording;
+    bool ended;  // recording is switched off again before the first stop
     const char *input;
     std::string out;
   };
-  // End of input, a star and an empty line each get the prompt and then stop for real; without
-  // recording there is no prompt at all.
+  // End of input, a star and an empty line each get the prompt and then stop for real; when
+  // recording was never started or is switched off again there is no prompt at all.
   const Case cases[] = {
-      {"end of input", true, "", kPrompt},
-      {"star", true, "*\n", kPrompt},
-      {"empty line", true, "\n", kPrompt},
-      {"not recording", false, "f\n", ""},
+      {"end of input", true, false, "", kPrompt},
+      {"star", true, false, "*\n", kPrompt},
+      {"empty line", true, false, "\n", kPrompt},
+      {"not recording", false, false, "f\n", ""},
+      {"switched off again", true, true, "f\n", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     int stops = 0;
-    const bool recording = c.recording;
+    const bool recording = c.recording, ended = c.ended;
     const ChildResult r = RunInChild(
-        [recording] {
+        [recording, ended] {
           ginit("no graphics");
           if (recording) ghardcopy(1);
+          if (ended) ghardcopy(0);
           // Two stops, but the expected output holds a single prompt: the second stop does not
           // ask.
           raise(SIGTSTP);
@@ -382,9 +463,7 @@
   for (int i = 0; i < 1000; i++) answers += "f\n";
   const ChildResult r = RunInChild(
       [dir, last] {
-        if (chdir(dir.c_str()) != 0) std::exit(2);
-        ginit("no graphics");
-        ghardcopy(1);
+        start_recording_in(dir);
         // Written once ghardcopy has returned, telling the parent it may start sending stops.
         std::ofstream("ready").put('\n');
         for (int i = 1;; i++) {
